Several log tests read entries from a recording sink without first establishing that the log call just made recorded exactly one. If an entry goes missing, they index an empty vector or judge an entry left by an earlier call. The wide-channel continuation check even passes when the header is missing altogether, and the noise filter and sink registration tests count entries without checking which ones arrived. A regression in the logger should produce a clear test failure on the right entry, not a crash or a misleading comparison. The timestamp shape checks should likewise confirm the length before indexing.

The tests share one pattern: build a RecordingSink, call log(), then look into sink.m_Entries. The weakness is in the step between the last two. In the level loop, the wide-channel half of the continuation test and the clock timestamp test, nothing checks that the vector gained an entry before back() or operator[] is applied to it.

The level loop shows both ways this goes wrong. It starts at LogLevel_ERROR with a fresh sink, so if the ERROR entry were dropped, sink.m_Entries.back() would be called on an empty vector. That is undefined behaviour, so the likely result is a dead test binary rather than a failed expectation. The remaining tests in that run would then report nothing either.

If a later level is dropped instead, the vector is not empty but its last element is stale. Suppose DEBUG is lost after WARNING was logged. The present lines compare the text expected for "|DEBUG   |" with the WARNING entry's "|WARNING |". The test does fail, but the message suggests a wrong level name when the real fault is a missing entry.

The channel and id loop has a guard, ASSERT_FALSE(sink.m_Entries.empty()), but it is only useful for the first row. From the second row on, the sink already holds entries from earlier rows, so the guard is satisfied whatever the current log() call did. What the loop needs to know is whether this call added an entry, not whether the sink has ever received one.

The continuation test hides a quieter defect. It computes the header width as find("|a") + 1. When "|a" is not found, find returns std::string::npos, and adding 1 wraps to 0. The substring from 0 is then the whole line, and the expected indent is std::string(0, ' '), which is empty. If the library wrote just "a\nb" with no header at all, the present check would compare "a\nb" with "a\nb" and pass.

With the new lines, that same input stops at ASSERT_NE(bar, std::string::npos). For a correct line, I also pin the width to kDefaultHeaderLength + 6. The channel column is normally 14 wide and this channel has 20 characters, so the header grows from 55 to 61. Without that number, the indent is only compared with a width measured from the same line, so a header with some wrong width would still satisfy the test as long as the indent matched it.

The central fix is a fixture helper, logTo, which remembers the entry count, calls log(), asserts that the count rose by exactly one, and copies the new entry out. Requiring exactly one matters as well as requiring at least one: a sink written twice per call would leave a perfectly good last entry, and back() alone would never notice. With DEBUG lost, the helper now reports that the count is one short, and the level name streamed by the loop says which call it was.

I considered putting an ASSERT_EQ with a hard-coded count after each log() call. That works for a single call, but in the loops the count would have to be derived from the loop position, and every test would repeat the same bookkeeping. Clearing the sink before each call is another option, but the registration and noise filter tests also check the accumulated total, so I prefer to leave the recorded history intact.

logOne already does the right thing for a sink of its own, so I let it delegate to logTo instead of keeping a second copy of the assertion. Its sink starts empty, so a rise of exactly one is the same condition as its present size of 1. A fatal assertion only leaves the function it is in, and logTo is the last statement in logOne, so nothing runs on with an unset entry. Callers of either helper need ASSERT_NO_FATAL_FAILURE to stop the test itself, and the comments have to say so.

With a reliable entry in hand, the level and channel loops can compare the whole line. They currently skip the first 26 or 35 characters, so a damaged timestamp or level column in the skipped part would go unseen there. I build the expected line from e.timestamp plus the fixed columns, and I assert that the timestamp has 26 characters, so the column positions stay as strict as the substr offsets made them. In the channel loop, the skipped 9 characters become the literal "|WARNING ".

The noise filter test ends with two calls that must get through and then only checks for 2 entries. A count cannot tell the unfiltered channel's entry from the one with the extra exclamation mark. Logging each through the helper ties one entry to one call, and checking the message and channel confirms that the right text arrived. The total of 2 stays as a final check that nothing else slipped in.

The registration test has the same gap. It checks that second holds 1 entry and first ends with 2, but never which messages they are. I check "both" in each sink, and compare the two lines, because one log() call should hand the same formatted text to both sinks. After second is gone, "one" must be the entry that first receives. The size check on second becomes fatal, since its element 0 is read straight afterwards.

The clock test indexes makeTimestamp(2)[8] and makeTimestamp(1)[10] without knowing how long the strings are. I cannot demand an exact length, because the ISO formats leave the fraction out when the microseconds are zero, and the clock can land on that. The shortest valid forms are certain, though: 15 characters for the basic format and 19 for the extended one. Asserting those minimums makes the indexing safe without making the test depend on the moment it runs. The logged timestamp gets the same minimum, and its full line is compared too.

What these tests should pin down is therefore the link between a call and its entry: one call, one new entry, with the expected contents. None of the new expectations should ask the library for anything it does not already do. The full-line comparisons use the same columns as the present substr checks, and the extra field checks only repeat what each call passed in. The logger itself stays as it is, and only the way a regression shows itself changes.

@@ -91,17 +91,27 @@
         setCriticalCallback(nullptr);
     }
 
+    // Logs one entry and copies what sink recorded for it to *out. The call must add exactly one
+    // entry to sink, so *out is never an entry left by an earlier call. The ASSERT_EQ only leaves
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void logTo(const RecordingSink& sink, const std::string& message, int level,
+                      const std::string& channel, uint64_t id, Entry* out)
+    {
+        const size_t before = sink.m_Entries.size();
+        log(message, level, channel, id);
+        ASSERT_EQ(sink.m_Entries.size(), before + 1) << "after logging \"" << message << "\"";
+        *out = sink.m_Entries.back();
+    }
+
     // Logs message as an error with no channel and id 0 into a sink of its
     // own; *out is the one entry that sink got.
     static void logOne(const std::string& message, Entry* out)
     {
         // The sink is built before logging so it is registered, and it is destroyed on return so
-        // later tests do not see it. The ASSERT_EQ only leaves this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        // later tests do not see it. Callers need ASSERT_NO_FATAL_FAILURE here too, because a
+        // failure in logTo does not stop the test.
         RecordingSink sink;
-        log(message, LogLevel_ERROR, "", 0);
-        ASSERT_EQ(sink.m_Entries.size(), 1u);
-        *out = sink.m_Entries[0];
+        logTo(sink, message, LogLevel_ERROR, "", 0, out);
     }
 };
 
@@ -129,11 +139,15 @@
     for (int level = LogLevel_ERROR; level <= LogLevel_DEVEL; ++level) {
         EXPECT_EQ(logLevelName(level), names[level]);
         EXPECT_EQ(checkedLogLevelName(level), names[level]);
-        log("x", level, "", 0);
+        Entry e;
+        ASSERT_NO_FATAL_FAILURE(logTo(sink, "x", level, "", 0, &e)) << names[level];
+        EXPECT_EQ(e.message, "x");
+        EXPECT_EQ(e.level, level);
         // Level names are padded to 8 characters. For example, ERROR gets three spaces, while
         // CRITICAL fills the column.
         std::string padded = std::string(names[level]) + std::string(8 - strlen(names[level]), ' ');
-        EXPECT_EQ(sink.m_Entries.back().line.substr(26), "|" + padded + "|" + std::string(14, ' ') + "|   |x");
+        ASSERT_EQ(e.timestamp.size(), 26u);
+        EXPECT_EQ(e.line, e.timestamp + "|" + padded + "|" + std::string(14, ' ') + "|   |x");
     }
     EXPECT_EQ(logLevelName(LogLevel_CRITICAL), "CRITICAL");
 }
@@ -154,16 +168,19 @@
     };
     RecordingSink sink;
     for (const Row& row : rows) {
-        log("m", LogLevel_WARNING, row.channel, row.id);
-        ASSERT_FALSE(sink.m_Entries.empty());
-        const Entry& e = sink.m_Entries.back();
+        Entry e;
+        ASSERT_NO_FATAL_FAILURE(logTo(sink, "m", LogLevel_WARNING, row.channel, row.id, &e))
+            << row.channel << " " << row.id;
+        EXPECT_EQ(e.message, "m");
+        EXPECT_EQ(e.level, LogLevel_WARNING);
         EXPECT_EQ(e.channel, row.channel);
         EXPECT_EQ(e.id, row.id);
-        // Skipping 26 + 9 drops the timestamp, the bar and the 8-character level, so the tail
-        // starts at the bar before the channel. Shorter fields are padded, as net is to 14 and 42
-        // is to 3. Longer ones, such as 12345 or a 20-character channel, are written whole and
-        // push the later columns right.
-        EXPECT_EQ(e.line.substr(26 + 9), row.expectedTail) << row.channel << " " << row.id;
+        // The timestamp, the bar and the 8-character level are the same width in every row, and
+        // the tail starts at the bar before the channel. Shorter fields are padded, as net is to
+        // 14 and 42 is to 3. Longer ones, such as 12345 or a 20-character channel, are written
+        // whole and push the later columns right.
+        ASSERT_EQ(e.timestamp.size(), 26u);
+        EXPECT_EQ(e.line, e.timestamp + "|WARNING " + row.expectedTail) << row.channel << " " << row.id;
     }
 }
 
@@ -178,11 +195,17 @@
     EXPECT_EQ(e.line.substr(kDefaultHeaderLength), "first\n" + indent + "second\n" + indent + "third");
 
     RecordingSink sink;
-    log("a\nb", LogLevel_ERROR, "AVeryLongChannelName", 0);
+    ASSERT_NO_FATAL_FAILURE(logTo(sink, "a\nb", LogLevel_ERROR, "AVeryLongChannelName", 0, &e));
+    EXPECT_EQ(e.message, "a\nb");
     // A 20-character channel widens the header, and the indent grows with it. The indent equals
     // the header's actual length, found as the position just past the bar before the message.
-    size_t header = sink.m_Entries.back().line.find("|a") + 1;
-    EXPECT_EQ(sink.m_Entries.back().line.substr(header), "a\n" + std::string(header, ' ') + "b");
+    // The bar must exist: npos + 1 is 0, which would accept a line without any header.
+    const size_t bar = e.line.find("|a");
+    ASSERT_NE(bar, std::string::npos);
+    const size_t header = bar + 1;
+    // The channel is 6 characters longer than its 14-character column.
+    EXPECT_EQ(header, kDefaultHeaderLength + 6);
+    EXPECT_EQ(e.line.substr(header), "a\n" + std::string(header, ' ') + "b");
 }
 
 TEST_F(LogTest, ThresholdDropsLessSevereLevels)
@@ -227,8 +250,14 @@
 
     // The same text is kept in another channel. One extra character at the end of the text also
     // keeps it from being filtered.
-    log("sqlite3_prepare failed no such column: string_id", LogLevel_ERROR, "Other", 0);
-    log("sqlite3_prepare failed no such column: string_id!", LogLevel_ERROR, "DatabaseQuery", 0);
+    const std::string known = "sqlite3_prepare failed no such column: string_id";
+    Entry e;
+    ASSERT_NO_FATAL_FAILURE(logTo(sink, known, LogLevel_ERROR, "Other", 0, &e));
+    EXPECT_EQ(e.message, known);
+    EXPECT_EQ(e.channel, "Other");
+    ASSERT_NO_FATAL_FAILURE(logTo(sink, known + "!", LogLevel_ERROR, "DatabaseQuery", 0, &e));
+    EXPECT_EQ(e.message, known + "!");
+    EXPECT_EQ(e.channel, "DatabaseQuery");
     EXPECT_EQ(sink.m_Entries.size(), 2u);
 }
 
@@ -242,11 +271,18 @@
         EXPECT_EQ(logSinkList().size(), 2u);
         EXPECT_EQ(logSinkList().front(), &first);
         EXPECT_EQ(logSinkList().back(), &second);
-        log("both", LogLevel_INFO, "", 0);
-        EXPECT_EQ(second.m_Entries.size(), 1u);
+        Entry e;
+        ASSERT_NO_FATAL_FAILURE(logTo(first, "both", LogLevel_INFO, "", 0, &e));
+        EXPECT_EQ(e.message, "both");
+        // One log() call hands the same formatted line to both sinks.
+        ASSERT_EQ(second.m_Entries.size(), 1u);
+        EXPECT_EQ(second.m_Entries[0].message, "both");
+        EXPECT_EQ(second.m_Entries[0].line, e.line);
     }
     ASSERT_EQ(logSinkList().size(), 1u);
-    log("one", LogLevel_INFO, "", 0);
+    Entry last;
+    ASSERT_NO_FATAL_FAILURE(logTo(first, "one", LogLevel_INFO, "", 0, &last));
+    EXPECT_EQ(last.message, "one");
     EXPECT_EQ(first.m_Entries.size(), 2u);
     // Entries below CRITICAL never flush a sink.
     EXPECT_EQ(first.m_Flushes, 0);
@@ -317,15 +353,24 @@
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], ' ');
     EXPECT_EQ(now[19], '.');
-    EXPECT_EQ(makeTimestamp(2)[8], 'T');
-    EXPECT_EQ(makeTimestamp(1)[10], 'T');
+    // Formats 1 and 2 leave the fraction out when the microseconds are zero, so only the shortest
+    // length is certain: 15 characters for YYYYMMDDTHHMMSS and 19 for YYYY-MM-DDTHH:MM:SS.
+    const std::string basic = makeTimestamp(2);
+    ASSERT_GE(basic.size(), 15u);
+    EXPECT_EQ(basic[8], 'T');
+    const std::string extended = makeTimestamp(1);
+    ASSERT_GE(extended.size(), 19u);
+    EXPECT_EQ(extended[10], 'T');
 
     RecordingSink sink;
     setTimestampFormat(2);
-    log("x", LogLevel_ERROR, "", 0);
+    Entry e;
+    ASSERT_NO_FATAL_FAILURE(logTo(sink, "x", LogLevel_ERROR, "", 0, &e));
+    ASSERT_GE(e.timestamp.size(), 15u);
+    EXPECT_EQ(e.timestamp[8], 'T');
     // The first bar comes right after the timestamp, whatever length the chosen format gives it.
-    EXPECT_EQ(sink.m_Entries[0].line.find('|'), sink.m_Entries[0].timestamp.size());
-    EXPECT_EQ(sink.m_Entries[0].timestamp[8], 'T');
+    EXPECT_EQ(e.line.find('|'), e.timestamp.size());
+    EXPECT_EQ(e.line, e.timestamp + "|ERROR   |" + std::string(14, ' ') + "|   |x");
 }
 
 TEST_F(LogTest, TraceFrameLinesSplitSymbolTexts)
